When the connection goes before the server confirms a bulk-loaded batch, the report gives the number of rows and says that they may or may not be stored. It does not say which rows these are beyond "this one", nor how to find out whether they were stored. I want the report to also give the values of the batch's first and last row, shortened when long, and to say that the rows are stored together or not at all. One lookup in the table then settles the question. A batch of one row needs just that row's values. The existing wording should stay.

When the connection is lost, `lostBatch` drops the load and, if rows are pending and a report callback exists, calls `inDoubt_` once. The text is the driver's description followed by the sentence about the unconfirmed bulk load, with `pending_.size()` as the row count. The tag passed along is that of the first pending row. After that, `pending_` and `texts_` are cleared, so the statements of the batch are gone once the report has been made.

That sentence is correct, but it leaves the user with a question and no means of answering it. The rows are not sent again, so somebody has to find out whether they are in the table before loading them a second time. A count and a starting point do not say what to look for, and the text does not mention that a bulk batch is stored whole or not at all. That guarantee is part of the `BulkLoad` contract, and it turns a check of every row into a check of one.

Everything needed is still in memory when the report is built. `texts_` holds the INSERT statements of the open batch, and each `Pending` entry has an offset and a size into it. The fallback to INSERTs slices the same buffer with `texts.substr(p.offset, p.size)`. I can take the first and the last entry in the same way, before the two `clear()` calls, without storing anything new for each row. The slices are `std::string_view`s into `texts_`, and the finished text is a `std::string` of its own, so nothing in the report refers to the buffer afterwards.

Showing the statements as they stand would be the simplest choice, but it works badly for wide tables. An INSERT can begin with a long column list, and an excerpt from its start could end before the first value. I therefore want only the values. Searching for the word VALUES is fragile, because a table or column name can contain it. The structure is more reliable: in a single-row INSERT the values are the last parenthesis at the outermost level. `ValuesOf` looks for that one and falls back to the whole statement if there is no parenthesis at all.

The scan has to ignore parentheses that are only characters. It skips text between single quotes, double quotes and square brackets, and it treats a doubled closing character as part of the quoted text, so `''` inside a string and `]]` inside a name do not end it early. It also counts depth, so a parenthesis nested inside the values does not move the start. The cost is one pass over two statements, at the moment when a connection has just been lost, so ordinary sending pays nothing for it.

Take a batch of two rows, `INSERT INTO [T] ([ID], [NAME]) VALUES (7, N'Ann (old)')` and the same statement with `(8, N'Bob')`. Today the text after the driver's description says that the server did not confirm the bulk load of 2 rows from this one on, that they may or may not be stored, and that they are not sent again. With the new lines that sentence is followed by one saying that the server stores them together or not at all, then by `First row: (7, N'Ann (old)')` and `Last row: (8, N'Bob')`. The parenthesis in the first name is inside quotes, so it does not become the start of the values.

A batch of one row is worth separating. A sentence about rows being stored together means nothing there, and printing the same values as both first and last row would only confuse. For a count of 1 the addition is therefore a single line, `The row's values: ` followed by the values. An empty batch is still not reported, because the existing condition on `pending_.empty()` stays in front of the new code.

Values can be very long, since a row may carry a large text or binary constant, so each excerpt is limited to 300 bytes. The statements are probably UTF-8 throughout, as the text values of a bulk row are, and a cut in the middle of a character would put an invalid sequence into the message. `Excerpt` moves the cut back while the byte at that position is a continuation byte. If a two-byte character occupies positions 299 and 300 of a longer text, the cut falls at 299 and the character is left out whole. Three dots show that something is missing, and values of exactly 300 bytes appear in full.

There is a limit to what the lookup proves. If the table already held an identical row before the load, finding it says little about the batch. Giving both ends of the batch helps, because the user can choose the row that is easier to identify, and a key among the values normally settles it. I do not want to query the table from here instead: the connection has just gone, and this function has no other one to use.

Tests should pin down the two-row text above, the one-row form, and a name or string containing parentheses and doubled quotes. They should also cover a long non-ASCII value that is cut between characters. The existing sentence stays unchanged ahead of the addition, and the tag and the counts passed to `inDoubt_` stay as they are. A check that compares the whole description for equality would need the new ending, so I still have to look for one.

@@ -4,9 +4,67 @@
 #include "conversion/bulk_row.h"
 #include "platform/server_connection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace conversion {
+
+namespace {
+
+// The most a report shows of one row's values.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The values of a single-row INSERT with their parentheses: the last outermost
+// parenthesis outside quotes and brackets; the whole statement where it has none.
+std::string_view ValuesOf(std::string_view insert)
+{
+    std::size_t start = 0;
+    int depth = 0;
+    char closing = 0;  // what ends the quoted part being read, if any
+    for (std::size_t i = 0; i < insert.size(); ++i) {
+        const char c = insert[i];
+        if (closing != 0) {
+            if (c != closing)
+                continue;
+            if (i + 1 < insert.size() && insert[i + 1] == closing)
+                ++i;  // doubled: the character itself
+            else
+                closing = 0;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(' && depth++ == 0) {
+            start = i;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return insert.substr(start);
+}
+
+// The text, or its start where it is long, cut between UTF-8 characters.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptBytes)
+        return std::string(text);
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What settles a batch in doubt: the values to look for in the table.
+std::string RowsToLookFor(std::string_view first, std::string_view last, std::size_t count)
+{
+    if (count == 1)
+        return "\nThe row's values: " + Excerpt(ValuesOf(first));
+    return "\nThe server stores them together or not at all: one of them found in the table means that all are stored."
+           "\nFirst row: " + Excerpt(ValuesOf(first)) + "\nLast row: " + Excerpt(ValuesOf(last));
+}
+
+}  // namespace
 
 BulkSender::BulkSender(std::unique_ptr<platform::BulkLoad> load, Insert insert, StatementBatch::Report inDoubt,
                        TransactionLimits limits)
@@ -76,12 +134,18 @@
         insert_(texts.substr(p.offset, p.size), p.tag);
 }
 
+// One report for the whole batch, with the rows that tell whether it is stored.
 void BulkSender::lostBatch(const std::string& description)
 {
     load_.reset();
     if (!pending_.empty() && inDoubt_) {
+        const std::string_view texts = texts_;
+        const Pending& first = pending_.front();
+        const Pending& last = pending_.back();
+        const std::string rows = RowsToLookFor(texts.substr(first.offset, first.size),
+                                               texts.substr(last.offset, last.size), pending_.size());
         inDoubt_(description + "\nThe server did not confirm the bulk load of " + std::to_string(pending_.size())
-                     + " rows from this one on; they may or may not be stored and are not sent again.",
+                     + " rows from this one on; they may or may not be stored and are not sent again." + rows,
                  pending_.front().tag, {pending_.size(), pending_.size()});
     }
     pending_.clear();
